In the configuration file, a setting named after an apostrophe still takes effect. A line such as `'MOTOR0=90` cannot be switched off, and a remark that mentions `PORT=` changes the port. Treat an apostrophe outside a double-quoted field as the start of a comment that runs to the line end, commas included, so that users can annotate the file or disable a line safely. Settings before the apostrophe must read as they do today.

`read` passes the raw text to `fields` and examines every field from index 1 onwards. A key is matched anywhere in a field, and its value comes from at most four characters after that field's first `=`. Nothing on this path knows about comments, so text after an apostrophe counts as much as text before it. `'MOTOR0=90` sets the base home position to 90, although its author probably meant to disable it. `HOMESPEED= 5 'was PORT=3` is worse: the field holds both keys, the first `=` belongs to `HOMESPEED`, and the port becomes 5, a number that nobody wrote for it.

The obvious fix is to cut each field at its first apostrophe inside the loop in `read`, but that is too late. By then the text has been split at commas, so in `MOTOR0= 90 'was 100, MOTOR1=200` the part after the comma is a field of its own with no apostrophe in it, and `MOTOR1` would still be set to 200. The list has also lost the line ends and the quotes, which are needed to tell where a comment stops and whether an apostrophe is quoted. Changing `fields` itself would alter the splitting that it promises, and the fuzz test calls it directly. I therefore remove comments from the text before `read` hands it to `fields`, in a helper local to this file.

The helper has to agree with `fields` about quotes. A double quote opens a quoted field only at the start of a field, after optional blanks; elsewhere it is an ordinary character. So I track whether the scan is at a field start, and copy a quoted field whole up to its closing quote, or to the end of the text if there is none. An apostrophe inside `"MOTOR0=90 'x"` is then kept, while one after the closing quote starts a comment. The line end after a comment is kept, so the next line still begins a new field, and a comment on the first line still leaves a first field for `read` to skip. The conversion through Latin-1 keeps one character per byte in both directions.

With the new lines, `'MOTOR0=90` leaves the base at its default of 127, and `HOMESPEED= 5 'was PORT=3` gives a speed of 5 and leaves the port at 1. The longer example gives 90 for `MOTOR0` and leaves `MOTOR1` at 127. Values before a comment do not move: `leadingValue` already stops at an apostrophe, so `MOTOR0=9'5` reads as 9 either way.

One visible consequence is that a key after any unquoted apostrophe is ignored, so `arm's MOTOR0=90` no longer sets anything. That follows from the rule. Tests should pin the three examples, each placed after a first line because the first field is never examined, plus a quoted apostrophe, a comment after a closing quote, and a setting on the line after a comment with CR LF, LF and a lone CR.

@@ -18,6 +18,37 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The text without its comments. An apostrophe outside a quoted field starts a comment, which
+// runs to the line end, commas included; the line end itself stays and still ends the field.
+QByteArray withoutComments(const QByteArray &text)
+{
+    const QString s = QString::fromLatin1(text);
+    QString out;
+    bool atFieldStart = true;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i] == u'\'') {
+            while (i < s.size() && !isLineEnd(s[i]))
+                ++i;
+        } else if (atFieldStart && s[i] == u'"') {
+            // Kept whole, as fields() takes it: apostrophes, commas and line ends included.
+            const qsizetype close = s.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? s.size() : close + 1;
+            out += s.mid(i, end - i);
+            i = end;
+            atFieldStart = false;
+        } else {
+            if (s[i] == u',' || isLineEnd(s[i]))
+                atFieldStart = true;
+            else if (!isBlank(s[i]))
+                atFieldStart = false;
+            out += s[i];
+            ++i;
+        }
+    }
+    return out.toLatin1();
 }
 
 // Steps over one line end at i (CR LF counts as one).
@@ -71,7 +102,8 @@
 Settings read(const QByteArray &text)
 {
     Settings settings;
-    const QStringList all = fields(text);
+    // Comments go before the split: a comma inside one would otherwise start a field of its own.
+    const QStringList all = fields(withoutComments(text));
     for (qsizetype f = 1; f < all.size(); ++f) {
         const QString field = all[f].toUpper();
         const auto valueAfterEquals = [&field] {
